The dodge/burn, prism and scatter tests select channels with bare pairs of booleans, and the case table lists its two expected cells without saying which effect each belongs to. Make these values readable where they are written, so a wrong expectation is easy to spot. What is checked must stay the same.

The rows of `cases` are initialized by position. A row opens with a pair such as `{true, false}`, followed by two `cellOf` calls that differ only in a colour number or two. To read it, I have to remember that the first boolean is the foreground and that `dodged` comes before `rotated`. The `scatterCell` calls have the same problem: `{true, true}` sits between a variance and a random source, and nothing there says what the booleans switch on.

Designated initializers solve this where the values are written. `EffectChannels` is a plain aggregate with the members `fg` and `bg`, and `Case` is a local aggregate, so both accept them. The model headers already rely on defaulted comparison operators, so the program is built as C++20, which has this syntax as standard. Named constants for the channel combinations would also work, but they would add another set of names to look up and would leave the two expected cells unlabelled. Comments beside the booleans could drift from the members, whereas the compiler checks a designator.

The values do not change. The first row gives `fg` true and `bg` false today, with ANSI 12 on 1 as the dodged cell and ANSI 5 on 1 as the rotated one. With designators it gives the same three members, now labelled `.channels`, `.dodged` and `.rotated`. Likewise, the noisy scatter call still passes `fg` true and `bg` false, which now matches the comment above it about only the foreground being on. I write both flags even where they equal the defaults, because the flag that is off matters as much to these cases as the one that is on.

Designators must follow declaration order, so `.fg` comes before `.bg`, and `.dodged` before `.rotated`. If someone later reorders the members, the standard makes these initializers ill-formed, while the positional pairs would silently change meaning. The commas inside the braces are safe within `EXPECT_EQ`, since the parentheses of the `scatterCell` call enclose them. The three longer rows need wrapping, with one member per line. No new test is needed, because the existing expectations already pin the behaviour.

@@ -83,10 +83,16 @@
         ANSICell rotated;
     };
     const Case cases[] = {
-        {{true, false}, cellOf("@", C::ansi16(12), C::ansi16(1), true), cellOf("@", C::ansi16(5), C::ansi16(1), true)},
-        {{false, true}, cellOf("@", C::ansi16(4), C::ansi16(9), true), cellOf("@", C::ansi16(4), C::ansi16(3), true)},
-        {{true, true}, cellOf("@", C::ansi16(12), C::ansi16(9), true), cellOf("@", C::ansi16(5), C::ansi16(3), true)},
-        {{false, false}, cell, cell},
+        {.channels = {.fg = true, .bg = false},
+         .dodged = cellOf("@", C::ansi16(12), C::ansi16(1), true),
+         .rotated = cellOf("@", C::ansi16(5), C::ansi16(1), true)},
+        {.channels = {.fg = false, .bg = true},
+         .dodged = cellOf("@", C::ansi16(4), C::ansi16(9), true),
+         .rotated = cellOf("@", C::ansi16(4), C::ansi16(3), true)},
+        {.channels = {.fg = true, .bg = true},
+         .dodged = cellOf("@", C::ansi16(12), C::ansi16(9), true),
+         .rotated = cellOf("@", C::ansi16(5), C::ansi16(3), true)},
+        {.channels = {.fg = false, .bg = false}, .dodged = cell, .rotated = cell},
     };
     for (const Case& c : cases) {
         // Dodging by 0.2 takes ANSI 4 to 12 and 1 to 9; a 60-degree prism takes 4 to 5 and 1 to 3.
@@ -102,8 +108,8 @@
     // were still mapped back through the palette search.
     for (const C colour : {C::ansi256(16), C::ansi256(59), C::ansi256(231), C::ansi16(3), C::truecolor(1, 2, 3)}) {
         const ANSICell cell = cellOf("x", colour, colour);
-        EXPECT_EQ(scatterCell(cell, 0.0, {true, true}, random), cell);
-        EXPECT_EQ(scatterCell(cell, 0.003, {true, true}, random), cell);  // below one step
+        EXPECT_EQ(scatterCell(cell, 0.0, {.fg = true, .bg = true}, random), cell);
+        EXPECT_EQ(scatterCell(cell, 0.003, {.fg = true, .bg = true}, random), cell);  // below one step
     }
     // With noise, truecolor stays truecolor and moves.
     const ANSICell grey = cellOf("x", C::truecolor(128, 128, 128), C::ansi16(0));
@@ -111,7 +117,7 @@
     for (int i = 0; i < 10; ++i) {
         // Only the foreground channel is on, so the background must stay ANSI 0 while the
         // foreground is perturbed.
-        const ANSICell out = scatterCell(grey, 0.25, {true, false}, random);
+        const ANSICell out = scatterCell(grey, 0.25, {.fg = true, .bg = false}, random);
         EXPECT_TRUE(out.foreground.isTruecolor());
         EXPECT_EQ(out.background, C::ansi16(0));
         moved = moved || out.foreground != grey.foreground;
